The fixture for the cell lock and header row check states can only turn these attributes on: its set-up helpers always send State 1. So no test here can show that a mark goes away when a cell is unlocked or a row stops being a header row. A menu item that stays checked after that would mislead the user. Let the tests switch each attribute off as well as on. Cover unlocking and relocking a cell in a header row, and unmarking header rows, with the other attribute and the other marked cell or row keeping their marks.

The two set-up helpers, `Lock` and `Header`, each go to a cell, build a one-parameter token, run the table command and then have the pending change written. Both fill the parameter with the literal 1. That is the only state a test can reach through them, so the fixture can produce a locked cell or a header row but cannot take either back.

That matters because the check state is a two-way answer. `BarQueryCommandCheckNumber` gives 0x10000000 for a checked item and 0x01000000 for an unchecked one. At present, the unchecked answers in the table of cells come from cells and rows that were never set. A query that kept reporting a lock after the cell had been unlocked would still pass those cases.

The commands already support the other direction. `TableHeader` takes a State where 1 makes a header row and anything else does not, and `TableCellLock` takes State 1 for locked. The cell writer's stage also has a keep mask for the old flag bit, so clearing the lock is probably an ordinary case for it. The gap is therefore in the fixture, and a state parameter on the two helpers is enough to close it.

I give that parameter a default of 1. The existing calls, `Lock(1, 1)` and `Header(0)`, then mean what they mean now, and a test that wants the opposite writes `Lock(0, 1, 0)` or `Header(1, 0)`. Separate `Unlock` and `Unmark` helpers would repeat the whole token sequence for one different value. Using the toggle commands instead would make the result depend on the state before the call, which is a poor basis for setting up a test. The type is `LONG`, because that is what `SetParamInteger` accepts.

The new cases also need the questions asked at several cells, before and after a change. The loop body already does this properly: it moves to the cell, records the offset, asks both questions, and then checks that the offset, row and column are unchanged. I move that body into a fixture helper, `ExpectMarks`, so that the new tests make the same position checks instead of a weaker copy. The loop then passes its five fields to the helper, and every expectation it has today still runs for every row.

One detail of that move needs care. The `ASSERT_EQ` on `TblGotoCell` would end the whole test if it failed inside the loop, whereas inside a helper it returns only from the helper. The failure is still recorded and the test still fails, but later cells are asked as well. The comment above `Lock` already accepts this behaviour for the set-up helpers, so I think it is right here too. The helper also takes the case's name and opens the `SCOPED_TRACE` itself, because a failure reported from a line in a shared helper would otherwise not say which call it belongs to.

The first new test covers the lock. It locks cells (0, 1) and (2, 1) and marks row 0 as a header row. At (0, 1) both answers should then be 0x10000000. After the test unlocks (0, 1), the lock answer there should be 0x01000000 while the header answer stays 0x10000000. Cell (2, 1) should still answer 0x10000000 for the lock and 0x01000000 for the header. This catches a stale mark, and also an unlock that reaches beyond its own cell. With the present helper, a second `Lock(0, 1)` would simply send State 1 again, and the lock answer would remain 0x10000000.

The same test then locks (0, 1) once more and expects both marks again. This is a cheap check that clearing the lock leaves the cell in a state that can be set anew, and it goes through the default argument, so both ways of calling the helper are used in one sequence.

The second new test covers the header. It locks (0, 1), marks rows 0 and 1, and asks at (1, 1), where the header answer should be 0x10000000 and the lock answer 0x01000000. After `Header(1, 0)`, the header answer at (1, 1) should be 0x01000000, while (0, 1) still gives 0x10000000 for both. Then `Header(0, 0)` takes the mark from row 0, and (0, 1) should answer 0x10000000 for the lock and 0x01000000 for the header. This is the mirror of the first test: clearing a row attribute must not disturb a cell attribute in the same row.

I put the shared cell in column 1 deliberately. The first cell of a row begins with the row's own start code, which also carries the row attributes, so a lock there would mix two questions: whether the check state is read correctly, and whether the two writers respect each other's items in one code. In column 1, the lock belongs to a separate cell code, and the header answer has to come from the row. That keeps the tests about the check states.

Switching between the two commands also deserves a thought. `Header` calls `TblApplyPendingRowAttrs` directly and `Lock` closes group 0x200, so a later `Lock` may still find the row kind noted as the last one. The row writer does nothing when no row value is pending, so flushing it again should be harmless. Each helper has its own change written before it returns, so no test has to force that itself.

The class comment speaks of locking one cell and marking one header row, and says that the test places the insertion point again before it asks. Both statements would be out of date, so I reword them to cover clearing and to name the helper that does the placing. The note that set-up lends an empty document only when the engine has none stays as it is. No production code needs to change, because the new expectations rest on the documented State values of the two commands.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds a 3 by 3 table, locks one cell and marks one header row through the table commands, then
-// asks for both check states from cells in and around them. Lock and Header move the insertion
-// point, so the test places it again before it asks. Set-up lends the engine an empty document
-// only when it has none.
+// Builds a 3 by 3 table, locks and unlocks cells and marks and unmarks header rows through the
+// table commands, then asks for both check states from cells in and around them. Lock and Header
+// move the insertion point, so ExpectMarks places it again before it asks. Set-up lends the engine
+// an empty document only when it has none.
 class CellLockCheck : public TableTextTest {
 protected:
     void SetUp() override
@@ -33,24 +33,41 @@
         TableTextTest::TearDown();
     }
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    static void Lock(WORD wRow, WORD wColumn)
+    // State 1 locks the cell, 0 unlocks it.
+    static void Lock(WORD wRow, WORD wColumn, LONG lState = 1)
     {
         ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
         CQMToken lock(kCmdTableCellLock);
         ASSERT_NE(lock.SetParamCount(1), 0);
-        lock.SetParamInteger(0, 1);
+        lock.SetParamInteger(0, lState);
         ASSERT_EQ(TableCellLock(&lock), 0);
         TblCloseEditGroup(0x200);
     }
 
-    static void Header(WORD wRow)
+    // State 1 makes the row a header row, 0 an ordinary one.
+    static void Header(WORD wRow, LONG lState = 1)
     {
         ASSERT_EQ(TblGotoCell(wRow, 0), 0);
         CQMToken tok(kCmdTableHeader);
         ASSERT_NE(tok.SetParamCount(1), 0);
-        tok.SetParamInteger(0, 1);
+        tok.SetParamInteger(0, lState);
         ASSERT_EQ(TableHeader(&tok), 0);
         TblApplyPendingRowAttrs();
+    }
+
+    // Goes to a cell and asks for both check states there; pszCase names the case in a failure.
+    static void ExpectMarks(const char* pszCase, WORD wRow, WORD wColumn, DWORD dwLock, DWORD dwHeader)
+    {
+        SCOPED_TRACE(pszCase);
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        // Taken after the move and before both questions, so either one shifting the insertion
+        // point shows.
+        const DWORD dwAt = EngTextCursorOffset();
+        EXPECT_EQ(BarQueryCommandCheckNumber(kCmdTableCellLockToggle), dwLock);
+        EXPECT_EQ(BarQueryCommandCheckNumber(kCmdTableHeaderRowToggle), dwHeader);
+        EXPECT_EQ(EngTextCursorOffset(), dwAt) << "the questions move nothing";
+        EXPECT_EQ(TblCurrentRow(), wRow);
+        EXPECT_EQ(TblCurrentColumn(), wColumn);
     }
 
 private:
@@ -74,16 +91,7 @@
         {"the last row", 2, 2, 0x01000000u, 0x01000000u},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(TblGotoCell(r.wRow, r.wColumn), 0);
-        // Taken after the move and before both questions, so either one shifting the insertion
-        // point shows.
-        const DWORD dwAt = EngTextCursorOffset();
-        EXPECT_EQ(BarQueryCommandCheckNumber(kCmdTableCellLockToggle), r.dwLock);
-        EXPECT_EQ(BarQueryCommandCheckNumber(kCmdTableHeaderRowToggle), r.dwHeader);
-        EXPECT_EQ(EngTextCursorOffset(), dwAt) << "the questions move nothing";
-        EXPECT_EQ(TblCurrentRow(), r.wRow);
-        EXPECT_EQ(TblCurrentColumn(), r.wColumn);
+        ExpectMarks(r.name, r.wRow, r.wColumn, r.dwLock, r.dwHeader);
     }
     // Over a cell selection the questions leave the selection and its end where they were.
     SelectCells(1, 1, 0, 2);
@@ -106,4 +114,31 @@
     EXPECT_EQ(BarQueryCommandCheckNumber(kCmdTableHeaderRowToggle), 0x01000000u);
 }
 
+TEST_F(CellLockCheck, UnlockingACellTakesItsMarkAwayAndLeavesTheOthers)
+{
+    Lock(0, 1);
+    Lock(2, 1);
+    Header(0);
+    ExpectMarks("locked in the header row", 0, 1, 0x10000000u, 0x10000000u);
+    Lock(0, 1, 0);
+    ExpectMarks("unlocked in the header row", 0, 1, 0x01000000u, 0x10000000u);
+    ExpectMarks("the other locked cell", 2, 1, 0x10000000u, 0x01000000u);
+    Lock(0, 1);
+    ExpectMarks("locked again", 0, 1, 0x10000000u, 0x10000000u);
+}
+
+TEST_F(CellLockCheck, UnmarkingAHeaderRowTakesItsMarkAwayAndLeavesTheOthers)
+{
+    Lock(0, 1);
+    Header(0);
+    Header(1);
+    ExpectMarks("the second header row", 1, 1, 0x01000000u, 0x10000000u);
+    Header(1, 0);
+    ExpectMarks("the second row unmarked", 1, 1, 0x01000000u, 0x01000000u);
+    ExpectMarks("the first row still marked", 0, 1, 0x10000000u, 0x10000000u);
+    // The lock belongs to the cell, so it outlasts the mark of its row.
+    Header(0, 0);
+    ExpectMarks("the first row unmarked", 0, 1, 0x10000000u, 0x01000000u);
+}
+
 }  // namespace
